The composition benchmarks compose the same two forms on every iteration, and the segment verification benchmark checks one proof over and over. Their times therefore describe a single input, with branches the predictor can learn. For composition, that one pair also decides whether NUCOMP or its fallback to the reference is timed at all. These benchmarks should cycle through varied inputs, and the composition report should state what fraction of the pairs have first coefficients that share a factor. A refused proof should also end the verification run at once. Benchmark names and the GCD benchmark's inputs should stay as they are.

compose_bench prepares two forms, f after 1000 squarings of the generator and h after 1500, and then composes exactly that pair in every iteration. BM_VerifySegment does something similar at a larger scale: it makes one proof over 10000 iterations and decodes and checks it each time. In both, the reported mean is the cost of one input, however long the run lasts. More iterations reduce the timing noise, but they do nothing about the choice of input.

For composition, this is worse than a small sample. ClassGroup::compose is documented to fall back to the reference composition when the first coefficients share a factor. With one pair, that condition has one answer for the whole run. If the pair shares a factor, BM_ComposeNucomp times the reference path plus the cost of finding that out, and its comparison with BM_ComposeReference says nothing about NUCOMP. If the pair is coprime, the fallback is missing from the figure altogether. The report gives no hint which case it is.

The second distortion is branch prediction. The comment on BM_SquaringGcd already explains it: that benchmark walks through many forms so that the predictor cannot learn the sequence. compose_bench ignores this advice, and a composition is short enough that repeating one pair probably lets the predictor learn much of its path. Both compositions benefit, but not necessarily by the same amount, so even their ratio is suspect.

The remedy is already present in BM_SquaringGcd, which builds a chain of 8192 successive squares after 1000 warm-up squarings. I move that construction into squaring_chain and use it from both places. The GCD benchmark keeps exactly its inputs, because the first form plus 8191 pushed ones is the same 8192 forms that the new loop produces. The remark about the predictor moves along with the code, since it now justifies the length for both users.

For the pairs, I compose form k with the form 500 places further on, modulo the chain length. That keeps the present pair as the first one: index 0 is the generator after 1000 squarings and index 500 is the generator after 1500. At index 7692 the partner wraps round to index 0, which is still a valid pair in the same group. Half the chain length would be a poor distance, because the second half of the walk would then repeat the pairs of the first half with the operands swapped. With 500 that does not happen.

I considered selecting only coprime pairs, so that BM_ComposeNucomp would measure pure NUCOMP. That would hide a path that real compositions take, and it would make the figure look better than what the prover and verifier probably get. Splitting the benchmark by argument would change the reported names. I prefer to time the natural mixture and to report its composition in a counter named shared, so that a reader can interpret the mean.

The counter is computed before the timed loop with mpz_gcd over all 8192 pairs. First coefficients 6 and 15 have the GCD 3, so such a pair counts as shared, while 10 and 21 have the GCD 1 and do not. Under the present lines, a pair like 6 and 15 would send every iteration of BM_ComposeNucomp down the fallback. Under the new lines, it is one pair in 8192 and adds 1/8192 to the counter. The value describes the whole chain, so a very short run that covers only a few pairs may see a slightly different mixture.

For verification, the check is pi^l x^r == y, where l is a hash prime of x, y and the iteration count, and r is 2^T mod l. The number of compositions probably depends on the bits of l and r, so a single proof fixes one draw of that cost. I prepare 16 proofs over 10000 to 10015 iterations with the same challenge. Each has its own y, and therefore its own prime and witness, while the discriminant stays the same and the nearly equal lengths keep the proofs comparable. Today the eighteenth iteration checks the 10000-iteration proof again. With the new lines it has index 17, and 17 % 16 selects the proof over 10001 iterations. The matching iteration count has to travel with each proof, because verify_segment would refuse a proof checked against the wrong count, and this is why Segment holds all three values.

Sixteen proofs cost sixteen times the preparation of one, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. I therefore keep them in a function-local static, so they are made once per process and always before the timed loop starts. I could shorten the proofs instead, but then the figure would no longer describe the length it describes now. The form chain stays an ordinary local, since a few thousand squarings are cheap next to that.

The refusal branch in BM_VerifySegment needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do so itself. At present, a refused proof is checked again for every remaining iteration. With several proofs, the loop would also go on to others after the run has already failed. A break directly after the call ends it at the first refusal.

There are two side effects to accept. Walking through 8192 forms touches more memory than reusing two, so some cache misses enter the composition times. Both variants read the same forms in the same order, so the comparison remains fair, and real compositions do not always find their operands in the nearest cache either. Absolute numbers will shift, so old and new composition figures should not be compared directly.

No unit test fits a timing, but a short run can confirm the essentials. Both composition benchmarks should report the same value for shared, strictly between 0 and 1, and the verification benchmark should finish without an error. Corrupting one stored witness locally should produce "proof refused" and stop the loop at that proof. I also include algorithm and cstdint directly, because the proof preparation uses std::copy and std::uint64_t.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "morv/vdf/encoding.hpp"
@@ -16,6 +18,19 @@
 
 mpz_class discriminant(int bits) { return mpz_class(create_discriminant(challenge(), bits), 16); }
 
+// 8192 successive squares, starting 1000 squarings away from the small
+// generator: enough forms that the branch predictor cannot learn the sequence
+// when a benchmark walks through them, as it never can in a chain.
+std::vector<Form> squaring_chain(ClassGroup& g) {
+  std::vector<Form> forms{g.generator()};
+  for (int i = 0; i < 1000; ++i) g.square(forms.back());
+  while (forms.size() < 8192) {
+    forms.push_back(forms.back());
+    g.square(forms.back());
+  }
+  return forms;
+}
+
 // One squaring (NUDUPL and reduction): the timelord's whole job.
 void BM_Square(benchmark::State& state) {
   ClassGroup g(discriminant(static_cast<int>(state.range(0))));
@@ -27,16 +42,10 @@
 BENCHMARK(BM_Square)->Arg(1024)->Arg(16);
 
 // NUDUPL's extended GCD of b and a at 1024 bits: GMP's (range(0) == 0)
-// against our Lehmer run, on the same forms; enough of them that the branch
-// predictor cannot learn the sequence, as it never can in a chain.
+// against our Lehmer run, on the same chain of forms.
 void BM_SquaringGcd(benchmark::State& state) {
   ClassGroup g(discriminant(1024));
-  std::vector<Form> forms{g.generator()};
-  for (int i = 0; i < 1000; ++i) g.square(forms.back());
-  for (int i = 0; i < 8191; ++i) {
-    forms.push_back(forms.back());
-    g.square(forms.back());
-  }
+  const std::vector<Form> forms = squaring_chain(g);
   Euclid euclid;
   mpz_class d, u;
   std::size_t i = 0;
@@ -52,13 +61,27 @@
 }
 BENCHMARK(BM_SquaringGcd)->Arg(0)->Arg(1);
 
+// Composes each form of a chain with the one kApart places on (wrapping
+// round). compose() falls back to the reference when the first coefficients
+// share a factor, so one fixed pair would time one path only; the counter
+// `shared` is the fraction of pairs that do.
 void compose_bench(benchmark::State& state, bool reference) {
+  constexpr std::size_t kApart = 500;
   ClassGroup g(discriminant(1024));
-  Form f = g.generator(), h = g.generator();
-  for (int i = 0; i < 1000; ++i) g.square(f);
-  for (int i = 0; i < 1500; ++i) g.square(h);
+  const std::vector<Form> forms = squaring_chain(g);
+  const std::size_t n = forms.size();
+  std::size_t shared = 0;
+  mpz_class d;
+  for (std::size_t k = 0; k < n; ++k) {
+    mpz_gcd(d.get_mpz_t(), forms[k].a.get_mpz_t(), forms[(k + kApart) % n].a.get_mpz_t());
+    if (d != 1) ++shared;
+  }
   Form out;
+  std::size_t i = 0;
   for (auto _ : state) {
+    const Form& f = forms[i % n];
+    const Form& h = forms[(i + kApart) % n];
+    ++i;
     if (reference) {
       g.compose_reference(out, f, h);
     } else {
@@ -66,6 +89,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["shared"] = static_cast<double>(shared) / static_cast<double>(n);
 }
 void BM_ComposeNucomp(benchmark::State& state) { compose_bench(state, false); }
 void BM_ComposeReference(benchmark::State& state) { compose_bench(state, true); }
@@ -123,20 +147,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct Segment {
+  std::uint64_t iterations;
+  Element y, pi;
+};
+
+// Proofs over 10000 to 10015 iterations, each with its own challenge prime.
+std::vector<Segment> prove_segments() {
+  std::vector<Segment> segments(16);
+  std::uint64_t iterations = 10000;
+  for (Segment& s : segments) {
+    s.iterations = iterations++;
+    const Bytes proof = prove(challenge(), default_element(), 1024, s.iterations);
+    std::copy(proof.begin(), proof.begin() + kElementSize, s.y.begin());
+    std::copy(proof.begin() + kElementSize, proof.end(), s.pi.begin());
+  }
+  return segments;
+}
+
 // Verifying one segment (witness type 0) at 1024 bits: decoding and the
-// check itself, without the verdict cache.
+// check itself, without the verdict cache. The proofs take turns, so that the
+// time is not that of one prime's exponents.
 void BM_VerifySegment(benchmark::State& state) {
+  static const std::vector<Segment> segments = prove_segments();
   const mpz_class d = discriminant(1024);
-  const Bytes proof = prove(challenge(), default_element(), 1024, 10000);
-  Element x{}, y{}, pi{};
-  std::copy(proof.begin(), proof.begin() + kElementSize, y.begin());
-  std::copy(proof.begin() + kElementSize, proof.end(), pi.begin());
+  Element x{};
   x[0] = kFlagGenerator;
+  std::size_t i = 0;
   for (auto _ : state) {
+    const Segment& s = segments[i++ % segments.size()];
     ClassGroup g(d);
-    const auto xf = decode(g, x), yf = decode(g, y), pf = decode(g, pi);
-    if (!xf || !yf || !pf || !verify_segment(g, *xf, x, *yf, y, *pf, 10000)) {
+    const auto xf = decode(g, x), yf = decode(g, s.y), pf = decode(g, s.pi);
+    if (!xf || !yf || !pf || !verify_segment(g, *xf, x, *yf, s.y, *pf, s.iterations)) {
       state.SkipWithError("proof refused");
+      break;
     }
   }
 }
